The clipboard tests say that a refused paste changes nothing, yet they check only parts of that. The damaged-record test pastes into an empty label, so a paste that wiped the target's contents before failing would still pass. The conflict test compares only names and counts. Nor is there a check that copying or dragging objects with variables and functions leaves the source label's variables and functions alone, or that the target ends up with its own. Please cover these cases, with failures that show what differs, since a mistake there damages a user's label.

The tests of refused pastes promise more than they check. The comment in front of the damaged-record test says that bytes which are not a whole record change nothing. The loop beneath it then looks at a target that starts empty and asks only whether it still has no objects and no variables. An empty label cannot show a loss, so that check sees additions only.

A concrete input makes this clear. Suppose the paste reads the four bytes "junk", empties the target, and only then fails. It reports kPasteFailed once and returns false. Under the present lines the object list is empty and the variable count is 0, so the test passes, although the user's label has just been wiped.

With a label that already holds the box Mine, the variables X and Y and the function Calc, the same faulty paste has to fail the test. The label then has four lines of contents beforehand: one for the object, two for the variables, and "function Calc: X -> Y". After the fault none of them is left, and the comparison prints the four expected lines against an empty list. I keep the empty target too, because what a partial read adds is easiest to see there.

The conflict test is stronger, since its target has a box, two variables and a function. Still, it compares object names, variable names and a count of one function. A box that moved, or a Calc whose input was replaced, would go unnoticed. The names variablesBefore and variableNames also show how far the idea got: one aspect of the label's contents is compared before and after, and the others are not.

The remedy I want is one description of a label's contents that every such test can compare. contentsOf returns strings, one per object, variable and function. An object line carries the name and the variable shown, a variable line its input type, and a function line its inputs and outputs. I prefer strings to a struct with its own comparison, because googletest prints a vector of strings readably and a failure then shows the differing line without extra printing code.

I have to be careful about what goes into those lines, because the checks must hold for the program as it stands. For a box I include the four edges. For a text I leave the rectangle out: it probably follows from a layout that drawing may compute again, and a copy draws the selection for its picture. The selection is left out as well, since nothing I know of promises that a failed paste keeps it. The undo count stays a separate check in the two refusal tests.

The second gap concerns ownership. The label's own list owns its variables, and a function's inputs and outputs only refer to variables of their label. If a pasted function kept an input of the source label, names and counts could still look right, and the program would go wrong once the source label was closed. foreignParts therefore lists each object that belongs to another label and each variable that an object shows or a function uses without the label's own list holding it. An empty result is the expected one.

That check compares pointers, not names. Names would hide exactly the mistake I am after, because a pasted variable often bears the same name as the copied one. The test of Join(A, B) pasted together with its texts and the rich text test both get this check, since both build new links during the paste. For the rich text it also runs when the source and the target are the same label.

The larger addition is a parameterised suite for what copying does to both labels. Its source label holds Mine, a text showing the prompted Price, the text Joined fed by Join(A, B) with the texts A and B, and a text Total whose value comes from Show(Net) with Net from Calc(Gross). Each case names the objects to select and the number of functions that must arrive. I run every case once through Copy and Paste and once through PrepareForDrop and Drop, each time into a fresh label.

Take the case that selects only Total. The target must hold one object of that name and two functions, because Show needs Net and Net comes from Calc. If the pasted Show still read the source's Net, the count of two would be satisfied, but foreignParts would give a line ending in "uses Net" and the test would fail. When only Joined is selected, the expected number of functions is 0, as a concatenation without its inputs comes as fixed text; with A and B selected too it is 1.

The source label is compared twice in each round, once while the target exists and once after it has been destroyed. The second comparison matters because a target that wrongly shared a variable with the source would take it along when it goes. I also check directly that none of the target's variables or functions stands in the source's lists, since a pointer held by both lists would satisfy foreignParts on either side.

I considered putting these checks into the existing tests one by one, without a new suite. That would repeat the comparison in many places and still leave dragging with variables uncovered. I also considered exact expected contents for each target, but the new names of functions and the order of variables are details that I do not want this suite to fix. Names of objects, numbers of functions and ownership are enough for its purpose.

The box Mine is built with the same four lines in the conflict test and in the undo test, and the damaged-record test now needs it too, so a helper makes it and returns it for the undo record. The undo test keeps its checks and additionally compares the whole contents with those before the paste. There the target holds just the box, so I make no claim about what undo does with variables that a paste brought along.

After the damaged records I put the whole record back on the clipboard and paste it into the same label. That must succeed and add one object of the copied box's size, which shows that four refusals in a row leave the label usable. I add no further truncations of the record: a cut that happens to fall between two parts of it may be read differently, and I would have to check that first. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Copy, paste and drag of objects with the variables and functions they depend on: where pastes
-// land, how variables and functions join the target label, what a refused paste leaves, and what the
-// clipboard holds.
+// land, how variables and functions join the target label, that copies leave the source and refused
+// pastes the target as they were, and what the clipboard holds.
 #include "functions/TConcOperator.h"
 #include "functions/TLinFuncOperator.h"
 #include "functions/TSubsetOperator.h"
@@ -45,6 +45,14 @@
       text->LinkVariable(var);
     return text;
   }
+  // A box of the user's own on the label, named Mine and selected.
+  TRectangle* addMine(TLabel& to) {
+    auto* mine = new TRectangle(&to, to.IncObjectCount(), 100, 100, 500, 500, false, false, false);
+    mine->Name = "Mine";
+    to.AttachObject(mine);
+    to.Select(mine, true);
+    return mine;
+  }
   TVar* addVar(TLabel& to, const QByteArray& name, int inputType, int length = 10) {
     TVar* var = inputType == InputPrompted ? to.GetVariables().CreatePrompted(name) : to.GetVariables().Create(name);
     var->InputType = inputType;
@@ -81,11 +89,62 @@
     std::sort(all.begin(), all.end());
     return all;
   }
-  std::vector<QByteArray> variableNames(TLabel& of) const {
-    std::vector<QByteArray> all;
-    for (const TVar* var : of.GetVariables())
-      all.push_back(var->LongName);
-    return all;
+  using Lines = std::vector<std::string>;
+  // What the label holds, a line for each: its objects in drawing order with a box's edges and the
+  // variable shown, its variables with their input types, its functions with inputs and outputs.
+  Lines contentsOf(TLabel& of) const {
+    Lines lines;
+    for (const TObject* object : of.GetZOrder()) {
+      QByteArray line = "object " + object->Name;
+      if (dynamic_cast<const TRectangle*>(object)) {
+        const TLRect& rect = object->GetRect();
+        for (const int32_t edge : {rect.left, rect.top, rect.right, rect.bottom})
+          line += ' ' + QByteArray::number(edge);
+      }
+      if (object->GetVariable())
+        line += " shows " + object->GetVariable()->LongName;
+      lines.push_back(line.toStdString());
+    }
+    for (const TVar* var : of.GetVariables()) {
+      const QByteArray line = "variable " + var->LongName + " of type " + QByteArray::number(var->InputType);
+      lines.push_back(line.toStdString());
+    }
+    for (const TOperator* op : of.GetOperators()) {
+      QByteArray line = "function " + op->Name + ':';
+      for (const TVar* input : op->InputVars)
+        line += ' ' + input->LongName;
+      line += " ->";
+      for (const TVar* output : op->OutputVars)
+        line += ' ' + output->LongName;
+      lines.push_back(line.toStdString());
+    }
+    return lines;
+  }
+  // What the label's objects and functions refer to outside the label, a line for each: none on a
+  // label that can outlive every other one.
+  Lines foreignParts(TLabel& of) const {
+    const TVars& own = of.GetVariables();
+    Lines lines;
+    const auto check = [&own, &lines](const QByteArray& user, const TVar* var) {
+      if (var && std::find(own.begin(), own.end(), var) == own.end()) {
+        const QByteArray line = user + " uses " + var->LongName;
+        lines.push_back(line.toStdString());
+      }
+    };
+    for (const TObject* object : of.GetObjects()) {
+      const QByteArray user = "object " + object->Name;
+      if (object->GetLabel() != &of)
+        lines.push_back(user.toStdString() + " belongs to another label");
+      check(user, object->GetVariable());
+    }
+    for (const TOperator* op : of.GetOperators()) {
+      const QByteArray user = "function " + op->Name;
+      for (const TVar* input : op->InputVars)
+        check(user, input);
+      for (const TVar* output : op->OutputVars)
+        check(user, output);
+    }
+    return lines;
   }
 
   QMimeData mime;
@@ -228,14 +287,11 @@
 
   TVar* x = addVar(target, "X", InputPrompted);
   addFunction<TSubsetOperator>(target, "Calc", {x}, "Y");
-  TRectangle* mine = new TRectangle(&target, target.IncObjectCount(), 100, 100, 500, 500, false, false, false);
-  mine->Name = "Mine";
-  target.AttachObject(mine);
-  target.Select(mine, true);
+  TRectangle* mine = addMine(target);
   target.RecordChange(LabelUndoRing::kNoteSelection);
   target.RecordChange(LabelUndoRing::kChangeAdded, *mine);
   const int undoCount = target.GetUndoCount();
-  const std::vector<QByteArray> variablesBefore = variableNames(target);
+  const Lines before = contentsOf(target);
 
   ASSERT_TRUE(label.Copy(clipboard));
   EXPECT_FALSE(target.Paste(clipboard, nullptr, false));
@@ -245,7 +301,7 @@
   EXPECT_TRUE(reports[0].details.contains(QString::number(TLabel::kFunctionConflict))) << reports[0].details.toStdString();
   EXPECT_TRUE(reports[0].details.contains(QStringLiteral("Function=Calc"))) << "the refusal names the function";
   EXPECT_EQ(names(target), std::vector<QByteArray>{"Mine"});
-  EXPECT_EQ(variableNames(target), variablesBefore) << "the prompt made for the fixed text is taken back";
+  EXPECT_EQ(contentsOf(target), before) << "the prompt made for the fixed text is taken back";
   EXPECT_EQ(target.GetOperators().GetItemsInContainer(), 1);
   EXPECT_EQ(target.GetUndoCount(), undoCount);
   // Undo still takes back the user's own change, not a paste.
@@ -340,6 +396,7 @@
                             [input](const TObject* object) { return object->GetVariable() == input; }))
         << input->LongName.toStdString() << " is a pasted text's variable";
   EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(foreignParts(with), Lines());
 
   selectOnly(label, {joinedText});
   ASSERT_TRUE(label.Copy(clipboard));
@@ -352,6 +409,83 @@
   EXPECT_EQ(reports[0].id, TLabel::kPastedAsFixed);
   EXPECT_TRUE(reports[0].details.contains(QString::fromLatin1(pasted->Name))) << reports[0].details.toStdString();
 }
+
+// Copying and dragging leave the source label as it was, and what arrives is the target's own, down
+// to the inputs of its functions: the target may go without taking anything of the source along.
+struct CopiedPartsCase {
+  const char* name;
+  std::vector<QByteArray> selected;  // the objects copied, by name and sorted
+  int functions;                     // the functions that come with them
+};
+
+class CopiedParts : public Clipboard, public ::testing::WithParamInterface<CopiedPartsCase> {
+protected:
+  // The box Mine, the text Price of a prompted variable, the text Joined of Join(A, B) with the
+  // texts A and B, and the text Total of Show(Net), Net = Calc(Gross), which no object shows.
+  void SetUp() override {
+    Clipboard::SetUp();
+    addMine(label);
+    addText(label, "Price", TLPoint(100, 900), addVar(label, "Price", InputPrompted));
+    TVar* a = addVar(label, "A", InputPrompted);
+    TVar* b = addVar(label, "B", InputPrompted);
+    TConcOperator* join = addJoin(a, b);
+    addText(label, "Joined", TLPoint(100, 1700), join->OutputVars[0]);
+    addText(label, "A", TLPoint(100, 2500), a);
+    addText(label, "B", TLPoint(100, 3300), b);
+    TVar* gross = addVar(label, "Gross", InputPrompted);
+    addFunction<TLinFuncOperator>(label, "Calc", {gross}, "Net");
+    auto* show = addFunction<TLinFuncOperator>(label, "Show", {label.GetVariables().FindByName("Net")}, "Total");
+    addText(label, "Total", TLPoint(100, 4100), show->OutputVars[0]);
+  }
+};
+
+TEST_P(CopiedParts, StayAsTheyWereWhileTheTargetGetsItsOwn) {
+  const CopiedPartsCase& c = GetParam();
+  const std::vector<TObject*> drawn = label.GetZOrder();
+  label.Unselect();
+  for (TObject* object : drawn) {
+    if (std::find(c.selected.begin(), c.selected.end(), object->Name) != c.selected.end())
+      label.Select(object, true);
+  }
+  ASSERT_EQ(label.GetSelectedObjects().size(), c.selected.size());
+  const Lines before = contentsOf(label);
+  const TLPoint point(5000, 3000);
+
+  for (const bool drag : {false, true}) {
+    SCOPED_TRACE(drag ? "dragged" : "copied");
+    {
+      TLabel to;
+      if (drag) {
+        label.PrepareForDrop();
+        ASSERT_TRUE(to.Drop(point));
+      } else {
+        ASSERT_TRUE(label.Copy(clipboard));
+        ASSERT_TRUE(to.Paste(clipboard, nullptr, false));
+      }
+      EXPECT_EQ(names(to), c.selected);
+      EXPECT_EQ(to.GetOperators().GetItemsInContainer(), c.functions);
+      EXPECT_EQ(foreignParts(to), Lines());
+      const TVars& sources = label.GetVariables();
+      for (const TVar* var : to.GetVariables())
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), var), 0) << var->LongName.toStdString() << " is in both labels";
+      for (const TOperator* op : to.GetOperators())
+        EXPECT_FALSE(label.GetOperators().Contains(op)) << op->Name.toStdString() << " is in both labels";
+      EXPECT_EQ(contentsOf(label), before);
+    }
+    EXPECT_EQ(contentsOf(label), before) << "the target has gone";
+    EXPECT_EQ(foreignParts(label), Lines());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CopiedParts,
+    ::testing::Values(CopiedPartsCase{"ABox", {"Mine"}, 0},
+                      CopiedPartsCase{"APromptedText", {"Price"}, 0},
+                      CopiedPartsCase{"AConcatenationAlone", {"Joined"}, 0},
+                      CopiedPartsCase{"AConcatenationWithItsInputs", {"A", "B", "Joined"}, 1},
+                      CopiedPartsCase{"AFunctionOfAFunction", {"Total"}, 2},
+                      CopiedPartsCase{"Everything", {"A", "B", "Joined", "Mine", "Price", "Total"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A rich text's document is its contents: pasted into a new label or into its own, the rich text
 // holds the document it was copied with and its new variable stays the document's.
@@ -375,6 +509,7 @@
     ASSERT_NE(pasted->GetVariable(), nullptr);
     EXPECT_EQ(pasted->GetVariable()->InputType, InputRichText);
     EXPECT_NE(pasted->GetVariable(), own);
+    EXPECT_EQ(foreignParts(*into), Lines());
   }
 }
 
@@ -382,15 +517,14 @@
   TRectangle* box = addShape(TLRect(1000, 1500, 3000, 2500));
   selectOnly(label, {box});
   ASSERT_TRUE(label.Copy(clipboard));
-  TRectangle* mine = new TRectangle(&target, target.IncObjectCount(), 100, 100, 500, 500, false, false, false);
-  mine->Name = "Mine";
-  target.AttachObject(mine);
-  target.Select(mine, true);
+  addMine(target);
+  const Lines before = contentsOf(target);
   ASSERT_TRUE(target.Paste(clipboard, nullptr, false));
   ASSERT_EQ(target.GetObjects().size(), 2u);
   EXPECT_EQ(target.GetZOrder().back(), target.GetSelectedObjects().at(0)) << "the paste lies on top";
   ASSERT_TRUE(target.Undo());
   EXPECT_EQ(names(target), std::vector<QByteArray>{"Mine"});
+  EXPECT_EQ(contentsOf(target), before) << "the user's own box stays in its place";
 }
 
 // Any program can put bytes under the format's name: what is not a whole record is refused with
@@ -402,15 +536,33 @@
   const QByteArray record = clipboard.GetData(QStringLiteral("VORA Label"));
   const QByteArray hugeChunk = QByteArray(1, '\0') + QByteArray("\xff\xff\xff\x7f", 4) + "abc";
   const QByteArray badStream = QByteArray(1, '\x60') + QByteArray(4, '\0');
-  for (const QByteArray& bytes : {QByteArray("junk"), hugeChunk, badStream, record.left(record.size() - 7)}) {
-    SCOPED_TRACE(bytes.toHex().left(40).constData());
-    reports.clear();
-    clipboard.SetData(QStringLiteral("VORA Label"), bytes);
-    EXPECT_FALSE(target.Paste(clipboard, nullptr, false));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].id, TLabel::kPasteFailed);
-    EXPECT_TRUE(target.GetObjects().empty());
-    EXPECT_EQ(target.GetVariables().GetItemsInContainer(), 0);
+  // An empty label shows what a refused paste adds, a label in use also what it takes away.
+  ASSERT_EQ(contentsOf(target), Lines());
+  TLabel inUse;
+  addMine(inUse);
+  addFunction<TSubsetOperator>(inUse, "Calc", {addVar(inUse, "X", InputPrompted)}, "Y");
+  for (TLabel* into : {&target, &inUse}) {
+    SCOPED_TRACE(into == &target ? "an empty label" : "a label in use");
+    const Lines before = contentsOf(*into);
+    const std::size_t objectCount = into->GetObjects().size();
+    const int undoCount = into->GetUndoCount();
+    for (const QByteArray& bytes : {QByteArray("junk"), hugeChunk, badStream, record.left(record.size() - 7)}) {
+      SCOPED_TRACE(bytes.toHex().left(40).constData());
+      reports.clear();
+      clipboard.SetData(QStringLiteral("VORA Label"), bytes);
+      EXPECT_FALSE(into->Paste(clipboard, nullptr, false));
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].id, TLabel::kPasteFailed);
+      EXPECT_EQ(contentsOf(*into), before);
+      EXPECT_EQ(into->GetUndoCount(), undoCount);
+    }
+    // The refusals leave the label able to take the whole record.
+    clipboard.SetData(QStringLiteral("VORA Label"), record);
+    ASSERT_TRUE(into->Paste(clipboard, nullptr, false));
+    EXPECT_EQ(into->GetObjects().size(), objectCount + 1);
+    ASSERT_EQ(into->GetSelectedObjects().size(), 1u);
+    EXPECT_EQ(into->GetSelectedObjects()[0]->GetRect().Size(), box->GetRect().Size());
+    EXPECT_EQ(foreignParts(*into), Lines());
   }
 }
 
